When a machine has no machine id, the game keeps a random stand-in identifier in `device-id` in the data directory, and the save key depends on it. Today, a `device-id` file that exists but is refused when read, for example for lack of permission, is treated as missing and overwritten with a new identifier, so the old one is lost. Such a file should be left untouched, and the log should say why it was refused. Also, a stand-in that cannot be stored changes whenever the identifier is resolved again. It should stay the same for the run, as the log message promises.

The stand-in part of `Resolve` reads `device-id` through `ReadFileText`, which returns an empty optional in two different situations: the file is missing, or the file is there but refused. The code cannot tell them apart, so in both cases it falls through to `NewRandomId` and then to `WriteFileAtomically`. That function writes a temporary file and renames it over the target, so it needs write access to the directory and probably none to the old file. A `device-id` that merely has the wrong permissions is therefore replaced, and the identifier it held is gone.

That matters because the comment in these lines gives the reason for keeping the file: the save store's key must survive restarts. The game data code derives its encryption key from `deviceUniqueIdentifier`. Once the old identifier is overwritten, correcting the permissions no longer helps, because nothing on disk holds the value that the earlier saves were keyed with.

The second weakness is in the failure branch. Its message says that the identifier lasts for this run only, but the only place the value goes is the return value, which ends up in the cache. The header comment says that each setter drops the stored value so that the next call resolves again. If the file still cannot be written at that point, `NewRandomId` draws another identifier. The save key and the `deviceID` entry that the network service stores could then come from two different values within one run.

For the first problem I use `ReadRegularFile` directly, since its `FileRead` result separates `Missing` from `Refused` and it supplies the reason as text. On `Refused` I log that reason with the path and return an identifier without writing anything. On `Missing`, or when the file is readable but blank, the code still writes a fresh stand-in. A blank file holds nothing worth protecting, so it can be replaced as it is today. For the second problem, `DeviceState` gets an `unkept` member, which holds a generated identifier until a write succeeds. The stand-in logic now has enough steps to deserve its own function, `StandInId`, and `Resolve` simply ends by calling it.

I considered moving the refused file aside with `MoveToRecoveryCopy` and storing a new identifier in its place. The advantage is that the new identifier would be stable from then on. However, it would turn a read failure that may be temporary into a permanent change of key, and somebody would have to move the copy back by hand. Leaving the file in place means that the next start uses the old identifier as soon as the file is readable. The cost is that anything saved under the temporary identifier probably cannot be read afterwards, so this case is logged as an error.

Take a `device-id` that contains `0123456789abcdef0123456789abcdef` but denies reading, in a writable directory. Under the present lines, the file ends up holding 32 new random hex digits, and the log reports that there was no machine id. Under the new lines, the file keeps its content, the call returns a random identifier for this run, and the error line includes the reason, such as "Permission denied". If the file becomes readable and the identifier is resolved again, the result is `0123456789abcdef0123456789abcdef`.

Now take a missing `device-id` in a directory that cannot be written. At present, two resolutions give two unrelated identifiers, say A and then B. With `unkept`, both give A, and each resolution tries again to store A. When a write succeeds, `unkept` is cleared and the file becomes the authority, so deleting the file later leads to a new identifier, as it does now. A readable, non-blank file always takes precedence over `unkept`.

A test for the first problem should not rely on permissions alone, because a test run as root can read the file anyway. A file larger than 16 MiB is refused for every user, so the test can check that its size is unchanged after a resolution. For the second, a directory named `device-id` is refused as well, and two resolutions with `ResetDeviceUniqueIdentifier` between them should return equal strings. The cases for a missing file and a blank file should still end with the returned identifier stored in `device-id`.

@@ -2,7 +2,8 @@
  * Resolves the device identifier lazily and keeps it for the process. The first call to
  * deviceUniqueIdentifier walks the sources in Resolve from strongest to weakest and stores the
  * result in the shared DeviceState. Each setter changes that state and drops the stored value, so
- * the next call resolves again.
+ * the next call resolves again. Only a stand-in identifier that could not be kept on disk outlives
+ * the stored value, so that resolving again does not make up another one in the same run.
  */
 #include "engine/device.h"
 
@@ -20,6 +21,8 @@
   std::optional<std::string> override;
   std::vector<std::string> paths = SystemInfo::DefaultMachineIdPaths();
   std::optional<std::string> cached;
+  // The stand-in made in this run while "device-id" does not hold it.
+  std::optional<std::string> unkept;
 };
 
 DeviceState& D() {
@@ -48,6 +51,35 @@
   return id;
 }
 
+// The identifier for a machine without a machine id. It is our own, kept in the data directory so
+// the save store's key survives restarts.
+std::string StandInId() {
+  DeviceState& d = D();
+  const std::string file = PlayerPrefs::DataDirectory() + "/device-id";
+  std::string text;
+  std::string why;
+  const FileRead result = ReadRegularFile(file, text, why);
+  if (result == FileRead::Read) {
+    std::string kept = Trim(text);
+    // A blank file holds nothing to lose; it is replaced below.
+    if (!kept.empty()) return kept;
+  }
+  if (!d.unkept) d.unkept = NewRandomId();
+  const std::string id = *d.unkept;
+  // A refused file may still hold the identifier that the saves were keyed with: leave it alone.
+  if (result == FileRead::Refused) {
+    Debug::LogError("no machine id, and the stand-in identifier in " + file + " cannot be read (" + why + "); the file is left as it is, and another identifier lasts for this run only");
+    return id;
+  }
+  if (WriteFileAtomically(file, id + "\n")) {
+    d.unkept.reset();
+    Debug::Log("no machine id; made the device identifier " + id + " and kept it in " + file);
+  } else {
+    Debug::LogError("no machine id, and the stand-in identifier cannot be kept in " + file + "; it lasts for this run only");
+  }
+  return id;
+}
+
 std::string Resolve() {
   DeviceState& d = D();
   if (d.override) return *d.override;
@@ -61,18 +93,7 @@
       if (!id.empty()) return id;
     }
   }
-  // No machine id: keep our own, so the save store's key survives restarts.
-  const std::string file = PlayerPrefs::DataDirectory() + "/device-id";
-  if (auto text = ReadFileText(file)) {
-    std::string id = Trim(*text);
-    if (!id.empty()) return id;
-  }
-  std::string id = NewRandomId();
-  if (WriteFileAtomically(file, id + "\n"))
-    Debug::Log("no machine id; made the device identifier " + id + " and kept it in " + file);
-  else
-    Debug::LogError("no machine id, and the stand-in identifier cannot be kept in " + file + "; it lasts for this run only");
-  return id;
+  return StandInId();
 }
 
 }  // namespace
